protoc-gen-kelm refuses any message with an enum field ("field type enum is not supported"), and an enum that no field uses is silently left out of the header. Generate C++ for enums, both top-level and nested, and accept enum fields in every shape a message field list allows, including repeated, map value and oneof. Numbers without a name in the .proto file must stay representable in the field. For an enum `Code`, callers should get `Code_name(value)`, empty for unnamed numbers. Refuse enums whose name or values clash with the generated struct's own names, with an error naming the culprit.

The switch in `codec_for` decides which proto types the generator can handle, and it has no case for `TYPE_ENUM`. An enum field therefore reaches the default branch, which sets the error to the field's full name plus "field type enum is not supported" and returns false. One enum field is enough to stop generation for the whole file. That is a real limit for an RPC schema, where status codes and kinds are usually enums.

There is a quieter half to the problem. `write_struct` writes aliases for nested messages and then goes on to the members, and `header` opens the namespace and goes straight to the forward declarations of the structs. Neither looks at enum types. A schema author who works around the refusal by declaring the field as `int32` gets output, but the enum's names do not appear in it, so calling code has to repeat the numbers by hand.

On the wire an enum value is a varint encoded exactly like an int32, including the sign extension of negative numbers, and repeated enums are packed the same way as other numbers. The generator already has a codec with that format, `wire::Int32`. I let `TYPE_ENUM` share the `TYPE_INT32` case, so both give `wire::Int32` and `int32_t`. The codec string is what the generated calls are built from, so singular, repeated, map value and oneof fields need no separate treatment.

The obvious alternative is to make the member's type the C++ enum itself. That needs a codec whose value type is the enum, which the wire runtime would have to supply, and I do not want this change to rest on a template that may not exist there. The plain number also fits proto3 semantics: its enums are open, so a peer with a newer schema may send a number this build has no name for, and the field has to hold it. An `int32_t` member does that without a special case.

Because the members are numbers, the generated enum should compare with them directly. With `enum class`, every comparison would need a cast. I choose an unscoped enum with a fixed underlying type, `enum Code : int32_t`, which still allows the qualified spelling `Code::NOT_FOUND` and converts implicitly to `int32_t`. Callers can then write `status.code == Code::NOT_FOUND` or assign an enumerator to the field.

An unscoped enum puts its enumerators into the surrounding scope, so the place where it is declared matters. Protobuf has the same rule: enum values are siblings of their enum, and protoc rejects duplicates within a message or package. If I write a nested enum inside the struct of its message, the C++ scope matches the proto scope. Flattening it to `Outer_Kind` at namespace level, as happens with nested messages, would make two messages that both declare `UNKNOWN` collide. Nested messages get a flattened struct plus an alias, but no member is declared with an enum type, so an enum needs neither an alias nor a forward declaration.

Take a proto3 file in package `kelm.rpc` with `enum Code { OK = 0; NOT_FOUND = 5; }` and `message Status { Code code = 1; }`. Today `codec_for` fails with "kelm.rpc.Status.code: field type enum is not supported". With the new case the member becomes `int32_t code{};`, preceded by the comment "Takes the values of kelm::rpc::proto::Code.", and the header contains `enum Code : int32_t` with `OK = 0` and `NOT_FOUND = 5`. The zero default of the member is also the proto3 default, since the first enum value there must be 0.

The comment on the member is worth its few lines, because `int32_t` alone no longer tells a reader which enum applies. It has to look through a map to the type of the map's value, as a map field itself is of a message type. For a oneof the member is a variant, so the comment goes above the index constant of the alternative. An `int32` and an enum in the same oneof give two `int32_t` alternatives, but the index constants and positions already tell alternatives apart by number rather than by type.

A number in a field is also awkward to print, so each enum gets a companion function: `Code_name(5)` returns "NOT_FOUND", and `Code_name(99)` returns an empty `std::string_view`. It is `constexpr` and sits in the header next to the enum, as a static member when the enum is nested. The source file therefore needs nothing for it, and a file that declares only enums works as well.

Aliases need care in that function. With `allow_alias`, two names may share a number. That is legal in a C++ enum, but a switch with two equal case labels does not compile. `FindValueByNumber` returns the first value defined with a given number, so I write a case only when the lookup returns the value at hand. The first declared name wins, and the other names still exist as enumerators.

Names are the remaining risk. An enumerator called `public` cannot be declared at all, and one called `decode` inside a struct collides with the generated operation. `reserved_member_names` already covers both kinds, so I start from it. A nested enum can also clash with the struct's own name, with the variant alias that `camel_case` derives from a oneof, or with that oneof's `k` constants. An `enum Kind` beside `oneof kind` is a quite natural schema, so I prefer a clear generator error to a confusing one from the C++ compiler.

The checks run in `plan`, after `collect` has filled `messages_`, so they cover top-level and nested enums before any output is opened. They do have one visible consequence: a file whose unused enum has such a name generates today and will be refused. I accept that, since the enum now has to be declared and I would rather not invent a renamed spelling. Using the same reserved set for top-level enums is slightly stricter than C++ requires, because a namespace-level enumerator called `merge` would be legal, but one rule is easier to remember.

Other unsupported types, such as `double`, keep going to the default branch with the same message text. Files without enums should produce the same output as before, because the new loops have nothing to iterate over and the comment helper returns an empty string, for which `append_comment` writes nothing.

A test should generate and compile a schema with a top-level and a nested enum, a negative value, an alias, and enum fields that are singular, optional, repeated, a map value and in a oneof. It should round-trip a number without a name and check that the name function gives an empty result for it; that the number survives decoding depends on `wire::Int32`, which probably keeps any 32-bit value but is worth pinning down. Separate cases should expect the error for a value named `public` and for an `enum Kind` beside `oneof kind`.

@@ -9,6 +9,10 @@
 //   map field                          std::map<K, V>, ordered by key
 //   oneof                              std::optional<std::variant<...>>, the
 //                                      alternatives in declaration order
+// An enum value is an int32_t in each of these shapes, so that a number the
+// .proto file has no name for can be held. The enum itself becomes an
+// unscoped C++ enum over int32_t, inside the struct of its message if it is
+// nested; for an enum E, E_name(value) gives the name of a number.
 // Every member has a default initializer, so designated initializers may
 // name any subset of the fields.
 // A message field that would make a struct contain itself, and any field
@@ -39,6 +43,8 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::OneofDescriptor;
@@ -129,6 +135,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Enums.
+
+// The comment that tells which enum the numbers of a field come from; empty
+// for a field without an enum. For a map it is the enum of the values.
+std::string enum_note(const FieldDescriptor* field) {
+  if (field->is_map()) field = field->message_type()->map_value();
+  const EnumDescriptor* type = field->enum_type();
+  if (!type) return {};
+  std::string name = type->name();
+  if (const Descriptor* outer = type->containing_type()) name = struct_name(outer) + "::" + name;
+  return "Takes the values of " + cpp_namespace(type->file()) + "::" + name + ".";
+}
+
+// Refuses an enum whose names cannot be declared. The enumerators are
+// unscoped, so those of a nested enum are members of the struct and must not
+// meet the names that the struct gets from the generator.
+bool check_enum(const EnumDescriptor* type, std::string* error) {
+  std::set<std::string> taken = reserved_member_names();
+  if (const Descriptor* outer = type->containing_type()) {
+    taken.insert(struct_name(outer));
+    // The real oneofs come before the synthetic ones.
+    for (int i = 0; i < outer->real_oneof_decl_count(); ++i) {
+      const OneofDescriptor* oneof = outer->oneof_decl(i);
+      taken.insert(camel_case(oneof->name()));
+      for (int m = 0; m < oneof->field_count(); ++m) {
+        taken.insert("k" + camel_case(oneof->field(m)->name()));
+      }
+    }
+  }
+  if (taken.count(type->name())) {
+    *error = type->full_name() + ": the name " + type->name() +
+             " cannot be declared in the generated C++";
+    return false;
+  }
+  for (int i = 0; i < type->value_count(); ++i) {
+    const EnumValueDescriptor* value = type->value(i);
+    if (taken.count(value->name())) {
+      *error = value->full_name() + ": the name " + value->name() +
+               " cannot be declared in the generated C++";
+      return false;
+    }
+  }
+  return true;
+}
+
+void write_enum(std::string& out, const EnumDescriptor* type, std::string_view indent) {
+  const std::string pad(indent);
+  const std::string name = type->name();
+  append_comment(out, leading_comment(type), indent);
+  out += pad + "enum " + name + " : int32_t {\n";
+  for (int i = 0; i < type->value_count(); ++i) {
+    const EnumValueDescriptor* value = type->value(i);
+    append_comment(out, leading_comment(value), pad + "  ");
+    out += pad + "  " + value->name() + " = " + std::to_string(value->number()) + ",\n";
+  }
+  out += pad + "};\n";
+
+  out += pad + "// The name of a " + name + " number, empty if it has none.\n";
+  out += pad + (type->containing_type() ? "static " : "") + "constexpr std::string_view " + name +
+         "_name(int32_t value) {\n";
+  out += pad + "  switch (value) {\n";
+  for (int i = 0; i < type->value_count(); ++i) {
+    const EnumValueDescriptor* value = type->value(i);
+    // Of several names for one number, only the first can have a case.
+    if (type->FindValueByNumber(value->number()) != value) continue;
+    out += pad + "    case " + name + "::" + value->name() + ":\n";
+    out += pad + "      return \"" + value->name() + "\";\n";
+  }
+  out += pad + "    default:\n";
+  out += pad + "      return {};\n";
+  out += pad + "  }\n";
+  out += pad + "}\n";
+}
+
+// ---------------------------------------------------------------------------
 // One file.
 
 class FileWriter {
@@ -201,6 +282,7 @@
       *codec = {"wire::Uint32", "uint32_t"};
       return true;
     case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_ENUM:  // the same varint; unnamed numbers are legal
       *codec = {"wire::Int32", "int32_t"};
       return true;
     case FieldDescriptor::TYPE_INT64:
@@ -305,6 +387,14 @@
     return false;
   }
   for (int i = 0; i < file_->message_type_count(); ++i) collect(file_->message_type(i));
+  std::vector<const EnumDescriptor*> enums;
+  for (int i = 0; i < file_->enum_type_count(); ++i) enums.push_back(file_->enum_type(i));
+  for (const Descriptor* message : messages_) {
+    for (int i = 0; i < message->enum_type_count(); ++i) enums.push_back(message->enum_type(i));
+  }
+  for (const EnumDescriptor* type : enums) {
+    if (!check_enum(type, error)) return false;
+  }
   for (const Descriptor* message : messages_) {
     if (visit_state_[message] == 0) order(message);
   }
@@ -340,6 +430,9 @@
     const Descriptor* nested = message->nested_type(i);
     if (nested->options().map_entry()) continue;
     out += "  using " + nested->name() + " = " + struct_name(nested) + ";\n";
+  }
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    write_enum(out, message->enum_type(i), "  ");
   }
   // Members in declaration order; a oneof at the place of its first member.
   std::set<const OneofDescriptor*> written_oneofs;
@@ -359,6 +452,7 @@
       }
       out += ">;\n";
       for (int m = 0; m < oneof->field_count(); ++m) {
+        append_comment(out, enum_note(oneof->field(m)), "  ");
         out += "  static constexpr std::size_t k" + camel_case(oneof->field(m)->name()) + " = " +
                std::to_string(m) + ";\n";
       }
@@ -366,6 +460,7 @@
       continue;
     }
     append_comment(out, leading_comment(field), "  ");
+    append_comment(out, enum_note(field), "  ");
     out += "  " + member_type(f) + " " + f.member + "{};\n";
   }
   out += "\n  static constexpr std::string_view kFullName = \"" + message->full_name() + "\";\n";
@@ -492,6 +587,10 @@
     out += "#include \"" + output_stem(file_->dependency(i)) + ".pb.h\"\n";
   }
   out += "\nnamespace " + ns_ + " {\n\n";
+  for (int i = 0; i < file_->enum_type_count(); ++i) {
+    write_enum(out, file_->enum_type(i), "");
+    out += "\n";
+  }
   for (const MessagePlan& plan : plans_) out += "struct " + plan.name + ";\n";
   out += "\n";
   for (const MessagePlan& plan : plans_) write_struct(out, plan);
